The list benchmark can print a time for work that did not happen. A timed save that fails still gives a save figure, closing is never checked to have saved the list, and failures to prepare files go unnoticed. The settings for the sorted start-up are also written while the previous window is still open, so that window may overwrite them as it closes. In these cases the run should stop with a reason and exit code 1, and the sorted start-up should read the settings meant for it. A failed run should also clean up its temporary folder.

The benchmark exists to give figures that a person compares, so a wrong figure is worse than none. The present code checks its work in two places: the first SaveAudioList, and the row count after the first start-up. Everything after that is taken on trust, and a failed step still ends in a time that looks like any other.

The clearest case is the save. SaveAudioList returns false with a reason in error, but the two timed lambdas for saveOver and saveNew drop the result. Take 1000 rows on a disk that fills up after the list file is first written. Each timed call returns early with false, medianSeconds sorts three durations of failed calls, and the table shows the middle one under "save". With the new code the result goes into saved, checkSaved looks at it after each run, and the program ends with "can't write the list file:" and the reason.

Closing has the same gap, and no return value to look at. The prepare step restores the list and adds one more file so that closing has something to save, and the work is form.reset(). If the save inside it fails or is skipped, the time is only that of tearing down the window. The file itself can tell: with 1000 rows, LoadAudioList must give 1001 paths after a proper close, while the restored list gives 1000. So the check compares the size with rows + 1.

None of this may go inside the timed part. Reading back a list of 100000 paths costs time comparable to what is being measured, so putting it in the work lambda would spoil the close figure. I therefore give medianSeconds a third function, check, which runs after the elapsed time has been stored. Every run is checked, not only the last, because the median may come from any of the three.

The row count check moves into the same scheme. Today it looks only at the window left over from the last start-up run, so a window that comes up short during an earlier run, during the two pause measurements or in the sorted start-up goes unnoticed. As checkRows it follows each of those starts. For the pauses it is a plain call after longestPause, since that function does not go through medianSeconds.

The preparation steps need the same care, because they decide what a figure means. If the tag cache cannot be removed, the "empty cache" pause is really measured with a full one. If other.ini cannot be removed, "save new" measures a save over an existing file. A small removeFile handles both. It accepts a file that is not there, which is normal for the -wal and -shm files and for the first removal of other.ini, and fails only when an existing file cannot be removed.

Writing goes through writeFile, which checks the open, the number of bytes written and the flush. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and the present code would only meet that in close(), which returns nothing. It opens with Truncate, as the restoring of the list does now, so the content on disk is the same when all goes well.

The sorted start-up has a subtler fault of order. The settings file with SortColumn=path is written first, and only then does the prepare step destroy the window that has just been through all the sort clicks. TAACForm notes its list sort in the settings at its end, so that window probably writes its own choice, the list's own order, over the value just put there. The start-up that follows would then show an unsorted list under the "start sorted" heading.

The cure is to destroy the window first and write the settings after it, in the same prepare step. That also gives each of the three runs the same settings file, whatever the previous window left behind. With --sorts this start-up is not measured, so the settings need not be written at all. The removal of the file afterwards stays for both modes, because the closing window may have written one of its own.

The folder and the song files come before all this. When QTemporaryDir cannot create its folder, its path is empty, and path() then gives "/", so the benchmark would go on to work in the root folder. A failing mkpath for a kept folder is equally silent. Both now stop in the constructor. For a song file, open and resize are checked, and on failure the file is removed. Otherwise a kept folder would hold a file of the wrong size, which the next run would accept because it exists.

As for how to stop, the existing code calls std::exit(1) from inside measure. That skips the destructors of local objects, so the QTemporaryDir inside BenchFolder never removes its folder, which may hold 100000 files. More checks would mean more ways to leave such a folder behind. I throw a std::runtime_error through a small fail function instead, and catch it in main around measure. Unwinding destroys the window, then the folder, and main prints the reason to standard error and returns 1.

The throws come from prepare and check functions and from plain code in measure, never from a slot or an event handler, so no exception passes through Qt's event loop. The two existing message texts keep their wording and still go to standard error with exit code 1. The tables keep their layout. Rows already printed for shorter lengths stay on standard output, while the sort and filter tables are still not reached after a failure, as today.

I considered printing a dash for a failed figure and carrying on. That would need a notion of a missing value in Figures and in each of the printing loops, and the later steps often depend on the one that failed: a list file that cannot be restored makes the close figure meaningless too. Stopping at the first failure is simpler and matches what the two existing checks do.

This is a program that a person runs, so there is no automated case to extend, but some behaviour is worth trying by hand. A normal run with 1000 rows should finish with the same tables as before. A run with --keep pointing below a read-only folder should stop with the folder's name and exit code 1. A run whose list file cannot be replaced during the timed saves should give no save figure, and after any such failure without --keep the temporary folder should be gone.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "app/AACUnit.h"
@@ -42,16 +43,44 @@
 namespace {
 
 constexpr int Runs = 3;
+
+// Ends the measuring: a step that did not do its work has no figure to give.
+// It is thrown, not an exit, so that the temporary folder goes.
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(qPrintable(text));
+}
+
+// Makes the file hold just these bytes.
+void writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fail(QStringLiteral("can't write %1: %2").arg(name, file.errorString()));
+}
+
+// Removes the file if there is one.
+void removeFile(const QString &name)
+{
+    QFile file(name);
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("can't remove %1: %2").arg(name, file.errorString()));
+}
 
 // The folder of one length's files: a temporary one, or one that stays.
 class BenchFolder {
 public:
     explicit BenchFolder(const QString &kept, int rows)
     {
-        if (kept.isEmpty())
+        if (kept.isEmpty()) {
+            if (!Temporary.isValid())
+                fail(QStringLiteral("can't make a temporary folder: %1").arg(Temporary.errorString()));
             return;
+        }
         Kept = QDir(kept).absoluteFilePath(QString::number(rows)) + QLatin1Char('/');
-        QDir().mkpath(Kept);
+        if (!QDir().mkpath(Kept))
+            fail(QStringLiteral("can't make the folder %1").arg(Kept));
     }
     QString path() const { return Kept.isEmpty() ? Temporary.path() + QLatin1Char('/') : Kept; }
     QString executable() const { return path() + QStringLiteral("quavermill"); }
@@ -67,7 +96,11 @@
     bool sortsOnly = false;
 };
 
-double medianSeconds(const std::function<void()> &prepare, const std::function<void()> &work)
+// The median time of work over a few runs. Neither prepare nor check is
+// timed; check looks after each run whether the work was really done, and
+// fails where it was not.
+double medianSeconds(const std::function<void()> &prepare, const std::function<void()> &work,
+                     const std::function<void()> &check)
 {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
@@ -76,6 +109,7 @@
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e9);
+        check();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -162,17 +196,20 @@
         if (QFileInfo::exists(path))
             continue;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
         // Sizes in another order than the names', in sparse files.
-        file.resize(qint64(i) * 7919 % 100003);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(i) * 7919 % 100003)) {
+            const QString reason = file.errorString();
+            // A kept folder must not hold it with the wrong size.
+            file.remove();
+            fail(QStringLiteral("can't make %1: %2").arg(path, reason));
+        }
     }
     QString error;
-    if (!SaveAudioList(folder.listFile(), paths, &error)) {
-        std::fprintf(stderr, "can't write the list file: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!SaveAudioList(folder.listFile(), paths, &error))
+        fail(QStringLiteral("can't write the list file: %1").arg(error));
     QFile file(folder.listFile());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("can't read the list file: %1").arg(file.errorString()));
     const QByteArray listed = file.readAll();
     file.close();
 
@@ -184,22 +221,27 @@
         form->show();
         QApplication::processEvents();
     };
-    if (options.sortsOnly)
+    // Every window started must show the whole list.
+    const auto checkRows = [&] {
+        if (form->RowCount() != rows)
+            fail(QStringLiteral("the window lists %1 rows of %2").arg(form->RowCount()).arg(rows));
+    };
+    if (options.sortsOnly) {
         start();
-    else
-        figures.startUp = medianSeconds([&] { form.reset(); }, start);
-    if (form->RowCount() != rows) {
-        std::fprintf(stderr, "the window lists %d rows of %d\n", form->RowCount(), rows);
-        std::exit(1);
+        checkRows();
+    } else {
+        figures.startUp = medianSeconds([&] { form.reset(); }, start, checkRows);
     }
     settle();
     if (!options.sortsOnly) {
         form.reset();
         for (const char *cache : {"tags.sqlite", "tags.sqlite-wal", "tags.sqlite-shm"})
-            QFile::remove(folder.path() + QLatin1String(cache));
+            removeFile(folder.path() + QLatin1String(cache));
         figures.pauseCold = longestPause(start);
+        checkRows();
         form.reset();
         figures.pauseWarm = longestPause(start);
+        checkRows();
     }
     std::vector<Time> up, down, back, size;
     for (int run = 0; run < Runs; ++run) {
@@ -252,38 +294,47 @@
     figures.sizeUp = size[Runs / 2];
     figures.filterKey = keys[Runs / 2];
     figures.filterClear = clears[clears.size() / 2];
-    QFile settings(SettingsFileNameFor(folder.listFile()));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("[Window]\nSortColumn=path\n");
-    settings.close();
+    const QString settings = SettingsFileNameFor(folder.listFile());
     if (!options.sortsOnly)
-        figures.startUpSorted = medianSeconds([&] { form.reset(); }, start);
+        figures.startUpSorted = medianSeconds(
+            [&] {
+                // The window goes first: as it closes it may write its own
+                // sort into the settings file.
+                form.reset();
+                writeFile(settings, "[Window]\nSortColumn=path\n");
+            },
+            start, checkRows);
     form.reset();
-    QFile::remove(settings.fileName());
+    removeFile(settings);
     if (options.sortsOnly)
         return figures;
 
     const QString other = folder.path() + QStringLiteral("other.ini");
     const QString extra = folder.path() + QStringLiteral("one more.aac");
-    QFile(extra).open(QIODevice::WriteOnly);
-    figures.saveOver = medianSeconds([&] {
-                                         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                                         file.write(listed);
-                                         file.close();
-                                     },
-                                     [&] { SaveAudioList(folder.listFile(), paths, &error); });
-    figures.saveNew = medianSeconds([&] { QFile::remove(other); },
-                                    [&] { SaveAudioList(other, paths, &error); });
+    writeFile(extra, QByteArray());
+    bool saved = false;
+    const auto checkSaved = [&] {
+        if (!saved)
+            fail(QStringLiteral("can't write the list file: %1").arg(error));
+    };
+    figures.saveOver = medianSeconds([&] { writeFile(folder.listFile(), listed); },
+                                     [&] { saved = SaveAudioList(folder.listFile(), paths, &error); },
+                                     checkSaved);
+    figures.saveNew = medianSeconds([&] { removeFile(other); },
+                                    [&] { saved = SaveAudioList(other, paths, &error); }, checkSaved);
     figures.close = medianSeconds(
         [&] {
             // The list as it was, and one row more, so that closing saves it.
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(listed);
-            file.close();
+            writeFile(folder.listFile(), listed);
             form = std::make_unique<TAACForm>(dialogs, folder.executable());
             form->AddFile(extra, false);
         },
-        [&] { form.reset(); });
+        [&] { form.reset(); },
+        [&] {
+            // Only a list that was saved holds the added row.
+            if (LoadAudioList(folder.listFile()).size() != rows + 1)
+                fail(QStringLiteral("closing the window did not save the list"));
+        });
     return figures;
 }
 
@@ -314,7 +365,13 @@
                     "(seconds, median of 3; then microseconds per row)");
     std::vector<std::pair<int, Figures>> sorts;
     for (const int rows : lengths) {
-        const Figures f = measure(rows, options);
+        Figures f{};
+        try {
+            f = measure(rows, options);
+        } catch (const std::runtime_error &failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+            return 1;
+        }
         sorts.push_back({rows, f});
         if (options.sortsOnly)
             continue;
